The leveller example can only level the two blocks that are built into it. A reader can move the limit with --limit, but cannot see what the conditional does with other samples without editing the source. Add a --samples option that takes comma-separated values, eight to a block, and levels those blocks in place of the two built-in ones. Each given block should be checked for values and path under the limit in force, as strictly as the built-in ones. An incomplete block or a non-finite value should be refused with a clear message. Runs without the option should stay as they are.

The example exists to show a conditional whose two paths live in tables of their own, and it has one knob, --limit, which decides when a block counts as loud. The data is fixed, though: main iterates over kBlocks and nothing else. Someone who wants to know what happens to a block with other samples has to change the source and rebuild, which is a lot to ask of a demonstration program.

A Block carries more than samples. It also has the expected values and the expected path, and in kBlocks both are written by hand. For samples from the command line nobody has written these down. I could run such blocks without any check, but then the exit status would mean nothing for them, and a model that took the wrong path would still count as a success. So the expectation has to be computed.

I compute it in plain C++, in a function that builds a complete Block from a name, samples and the limit. It takes the largest sample as the peak, compares it with the limit by the same strict greater-than that OPKIT_IF_GREATER documents, and fills in the path from that decision. Then it either divides every sample by the peak or adds the sample to itself. Because the result is an ordinary Block, RunBlock can take it as it takes the built-in ones.

The peak is the signed maximum, not the largest magnitude, because the model's reduction is OPKIT_REDUCE_MAX. A block that holds -4 and otherwise nothing above 0.5 is therefore quiet at a limit of 1, and its -4 becomes -8. That may surprise someone who thinks of audio peaks, but the reference has to describe this model, so std::max_element without an absolute value is right.

Arbitrary samples also mean quotients that are not exact. The hand-written values rely on powers of two, and a sample of 1 under a peak of 3 does not have that comfort. The library promises f32 arithmetic with results fixed to the last bit, and the reference performs a single f32 division per sample, so both should round alike. I see no reason for a tolerance, which would make the check for given blocks weaker than for the built-in ones.

One operator rule has to be mirrored explicitly. BinaryMath documents that a quotient is +0.0 when the divisor's magnitude is at most 1e-6. At the default limit the loud path never sees such a divisor, but with --limit=-1 and a block of zeros it does: the peak is 0, the block is loud, and plain C++ would compute 0 / 0 and expect NaN. The reference therefore expects 0 in that case.

The model's shape is eight samples, and I keep it. Deriving the shape from the number of given samples would also work, but then one run could only hold a single block and a model written by --save would depend on the data. Cutting the list into blocks of eight lets one command show both paths and leaves LevellerModel's result a function of the limit alone. The number gets a name, kBlockSamples, so that the shape and the cutting cannot drift apart.

A list whose length is not a multiple of eight is refused. Filling the last block with zeros looks friendly, but it can change the decision: a block of negative samples has a negative peak, and a padding zero would raise it to 0. Twelve values therefore produce a message that names both the required multiple and the twelve it got, and no block is run.

Non-finite values are refused too, since command-line float parsing probably accepts "nan" and "inf", and a number too large for a float may arrive as infinity. NaN never equals itself, so an exact comparison would report a failure even when the model did the right thing. The message gives the position of the value, counted from 0, and the value itself. Both refusals are std::invalid_argument thrown inside main's try block, which presumably reports them as it does other exceptions.

Take --samples=0.25,0.125,0,-0.5,0,0,0,0 as an example. Today the parser has no such option, so this should end in a usage error. With the new lines and the default limit, the peak is 0.25, the block is quiet, and the expected result starts 0.5, 0.25, 0, -1 by way of kDecide, kQuiet and kJoin. With --limit=0.2 added, the same block is loud, every sample is divided by 0.25, and the result starts 1, 0.5, 0, -2 by way of kLoud instead.

That pair is what makes --limit useful together with the new option, because the expectation for given samples follows the limit in force. The built-in blocks keep their fixed values and paths, which are written for the default limit. I say so in the comment above kBlocks, since the old remark on the expected field, that the values are by hand and exact, no longer fits every Block.

On the command line I set a comma as the delimiter, so a block is a single argument. The usage line in the top comment uses the form with an equals sign. A list that begins with a negative number could otherwise be mistaken for a short option, depending on how the parser treats a leading dash, and the equals sign avoids that question. The program description also changes, as it spoke of two blocks only.

The blocks are prepared before the model is built and before --save is looked at. A refused list therefore leaves no model files behind. When no samples are given, the vector is empty and main copies kBlocks, so the loop sees the same two blocks in the same order, and the shape is still eight.

A test should run the program without options and with the example list at both limits, and expect success each time. It should also pass sixteen values with one loud and one quiet block, and the block of zeros with --limit=-1 to pin the small-divisor rule. Finally, twelve values and a list containing nan should each give a non-zero exit status, and with --save neither should write anything.

@@ -1,12 +1,20 @@
 // A conditional whose two paths lie in layer tables of their own: a leveller for blocks of samples. A block whose peak
 // is above 1 is scaled down to a peak of 1, any other is doubled.
 //
-// Runs one block of either sort and succeeds only when both come out as expected, each by its own path.
+// Runs one block of either sort and succeeds only when both come out as expected, each by its own path. Given samples
+// are levelled instead of these two, eight to a block; what is expected of them is computed here in plain C++ and
+// follows the limit:
+//
+//     branch --limit=0.2 --samples=0.25,0.125,0,-0.5,0,0,0,0
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modelkit/model_builder.h"
@@ -21,13 +29,16 @@
 
 enum Segment : uint32_t { kDecide = 0, kLoud = 1, kQuiet = 2, kJoin = 3 };
 
+constexpr uint32_t kBlockSamples = 8;
+
 struct Block {
     std::string name;
-    std::vector<float> samples;
-    std::vector<float> expected;  // by hand; powers of two, so exact
+    std::vector<float> samples;  // kBlockSamples of them
+    std::vector<float> expected;
     std::vector<uint32_t> path;
 };
 
+// Expected values by hand; powers of two, so exact. They and the paths are those of the default limit.
 const std::vector<Block> kBlocks = {
     {"loud",
      {0.5f, -1, 2, 4, 3, -0.25f, -2, 0},
@@ -39,10 +50,52 @@
      {kDecide, kQuiet, kJoin}},
 };
 
+// A block with what the model is to make of it: the decision and the f32 arithmetic of its layers in plain C++, so
+// that these values can be compared for equality as well.
+Block ExpectedBlock(std::string name, std::vector<float> samples, float limit)
+{
+    Block block = {std::move(name), std::move(samples), {}, {}};
+    // The largest sample, not the largest magnitude, as OPKIT_REDUCE_MAX has it.
+    const float peak = *std::max_element(block.samples.begin(), block.samples.end());
+    const bool loud = peak > limit;
+    block.path = {kDecide, loud ? kLoud : kQuiet, kJoin};
+    for (const float sample : block.samples) {
+        if (!loud) {
+            block.expected.push_back(sample + sample);
+        } else if (std::abs(peak) <= 1e-6f) {
+            block.expected.push_back(0);  // BinaryMath's quotient for a divisor this small
+        } else {
+            block.expected.push_back(sample / peak);
+        }
+    }
+    return block;
+}
+
+// Cuts the samples of the command line into blocks. Throws std::invalid_argument when the last block is incomplete or
+// a value is not finite.
+std::vector<Block> CutIntoBlocks(const std::vector<float>& samples, float limit)
+{
+    if (samples.size() % kBlockSamples != 0) {
+        throw std::invalid_argument(
+            fmt::format("--samples takes a multiple of {} values, not {}", kBlockSamples, samples.size()));
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw std::invalid_argument(fmt::format("--samples: value {} is {}, not a finite number", i, samples[i]));
+        }
+    }
+    std::vector<Block> blocks;
+    for (auto begin = samples.begin(); begin != samples.end(); begin += kBlockSamples) {
+        blocks.push_back(ExpectedBlock(fmt::format("block {}", blocks.size()),
+                                       std::vector<float>(begin, begin + kBlockSamples), limit));
+    }
+    return blocks;
+}
+
 Model LevellerModel(float limit)
 {
     ModelBuilder model;
-    const Shape shape = {8};
+    const Shape shape = {kBlockSamples};
     const TensorRef x = model.AddInput({"x", shape});
     const TensorRef y = model.AddOutput({"y", shape});
     const TensorRef peak = model.AddScratch({"peak", {1}});
@@ -127,19 +180,24 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Levels two blocks of samples, each by its own path of a conditional."};
+    CLI::App app{"Levels blocks of samples, two of its own or those given, each by one path of a conditional."};
     float limit = 1;
+    std::vector<float> samples;
     std::string save;
     app.add_option("--limit", limit, "peak above which a block counts as loud")->capture_default_str();
+    app.add_option("--samples", samples, "level these instead of the two blocks; comma-separated, eight to a block")
+        ->delimiter(',');
     app.add_option("--save", save, "also write the model as NAME.json and NAME.bin");
     CLI11_PARSE(app, argc, argv);
     try {
+        // Before the model, so that nothing is saved when the samples are refused.
+        const std::vector<Block> blocks = samples.empty() ? kBlocks : CutIntoBlocks(samples, limit);
         const Model model = LevellerModel(limit);
         if (!save.empty()) {
             SaveModel(model, save);
         }
         bool good = true;
-        for (const Block& block : kBlocks) {
+        for (const Block& block : blocks) {
             good = RunBlock(model, block) && good;
         }
         return good ? 0 : 1;
